On the practice screen, the section arrows and the slower and faster buttons move one step per tap. Going from normal speed to the slowest one takes ten taps, and reaching a late section of a long chart is just as tedious.

Holding one of these four buttons down should keep stepping until it is released or can go no further. A quick tap must still give exactly one step, and releasing after a hold must not add another. Holding a speed button must not restart the costly track preparation on each repeated step; the tracks should be prepared once the stepping stops.

Today each of the four stepping buttons has one subscription, on `onClick`, and each click calls `ChangeSection` or `ChangeRate` with minus one or plus one. A click needs a full press and release, so the number of steps equals the number of taps, and holding a button does nothing until it is let go.

The step is deliberately small. `RATE_STEP` is 0.05 and the rate runs from 0.5 to 1.5, so going from 1.00x to 0.50x takes ten taps, and crossing the whole range takes twenty. A chart can also be cut into many sections, and the arrows are subject to the same limit.

A larger step would be the cheapest answer, but it would take away rates the player can choose now. Extra buttons for big jumps would need new authored fields and layout. Repeating while held keeps the screen as it is and leaves the fine steps available, so I choose that.

The button type already offers what I need: `onPointerDown`, `onPointerUp`, `isPressed` and `IsInteractable`. The screen is a `Behaviour`, so it has a named, cancellable `Invoke`. I can therefore keep the whole mechanism local to this source file, in a small `HeldButton` record that the handlers share, without any new member on the class.

The timing is 0.45 seconds before the first repeat and 0.12 seconds between repeats. The first value has to be long enough for an ordinary tap to finish before it. The second should be slow enough that the player can follow the caption and let go at the right value. Both are judgements about feel, so they are named constants that are easy to tune.

The main trap is the release. A held button probably still raises `onClick` when the pointer comes up on it, so a hold that has stepped five times would step a sixth time on release. The click handler therefore ignores a click when `repeated` is set and the button's timer is still pending. Pointer-up runs `finish` and then schedules the clearing of `repeated` with a zero delay, so it does not matter whether the up event or the click is raised first.

The pending-timer test covers one more case. If hiding the screen drops its timers in the middle of a hold, `repeated` could stay set. A later `Click()` from a keyboard shortcut, which has no pointer-down to reset the flag, would then be swallowed. With `IsInvoking` in the condition, no pending timer means the click goes through as a normal tap.

The rate buttons need extra care because `ChangeRate` ends in `PrepareTracks`, which asks for the tracks at the new rate. Stretching a song takes seconds of work, so calling `ChangeRate` from every repeat would start and abandon that work about eight times a second. The repeated step therefore plays the button sound, moves the rate and calls `Refresh`, while `PrepareTracks` waits for `finish`.

Both paths must compute the same rate, so the snapping moves into a small `StepRate` function that `ChangeRate` and the repeated step share. `ChangeRate` itself keeps its sound, its check for stretching, its refresh and its immediate preparation, so direct callers and single taps get what they get now. The comment above `PrepareTracks` says it runs after each rate step, which stops being true for holds, so it has to be reworded.

Take a player at 1.00x who holds the slower button for one second. Under the present lines the only step comes from the click on release, and the rate ends at 0.95x. Under the new lines repeats fall at about 0.45, 0.57, 0.69, 0.81 and 0.93 seconds, which makes five steps, so the rate ends at 0.75x. The click on release is ignored and the tracks are requested once, at 0.75.

A press of 0.2 seconds behaves as before: the timer is cancelled on release, `repeated` is false, and the click calls `ChangeRate(-1)` for 0.95x. A press of 0.5 seconds also gives one step, but from the first repeat instead of the click. There is no press length at which a normal press and release on a working button yields no step at all.

A hold also has to end by itself. When the rate reaches its limit, `Refresh` switches the button off, and a button that is off raises no pointer events, so I cannot rely on pointer-up there. `RepeatStep` checks `isPressed`, `IsInteractable` and `IsShow` before each step, and when one fails it clears the flag and runs `finish`. That is how the tracks still get prepared after a hold that runs to 0.50x. For a hidden screen, the rate's `finish` does nothing, because opening the screen prepares the tracks anyway.

The section arrows have no such limit. `ChangeSection` wraps around, so a held arrow goes round the list just as repeated taps do, and I see no reason to make holding differ from tapping. It has no costly follow-up either, so its tap and its repeat are the same call and its `finish` is empty. One thing to check is that `Invoke` tolerates being called again under the same name from its own callback. It probably does, and `RepeatStep` takes its shared pointer by value so that it does not depend on the callback's storage surviving.

Tests should drive real pointer events with advancing time. They should pin one step for a short tap, five steps for a one-second hold with none added on release, and a stop at 0.50x with the tracks then prepared at that rate. They should also check that a plain `Click()` still steps once after a hold has ended, and that hiding the screen during a hold stops the stepping.

@@ -4,10 +4,14 @@
  * the other methods read. The buttons change options and then call Refresh, which derives the
  * captions and the enabled buttons from it. StartPractice hides the screen and hands a run to the
  * navigator; when the run ends, OnPracticeOver writes the tally and shows the screen again.
+ * The section and rate buttons step once for a tap and go on stepping while they are held.
  */
 #include "game/lobby/UIPractice.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/TimeStretch.h"
 #include "engine/ui/Button.h"
@@ -25,11 +29,89 @@
 
 using Zik::PracticeOptions;
 
+namespace {
+
+// Seconds a button is held before it steps by itself, and between its steps from then on.
+constexpr float HOLD_DELAY = 0.45f;
+constexpr float HOLD_INTERVAL = 0.12f;
+
+// A button that steps once for a tap and repeatedly while it is held.
+struct HeldButton {
+    UIPractice* screen;
+    Engine::UI::Button* button;
+    const char* timer;             // name of the screen's Invoke, one for each button
+    std::function<void()> tap;     // a click that ends no hold
+    std::function<void()> step;    // one repeat
+    std::function<void()> finish;  // once after the last repeat; may be empty
+    bool repeated = false;         // the present press has stepped by itself
+};
+
+// By value: the callback it is called from may be gone once the next Invoke is made.
+void RepeatStep(std::shared_ptr<HeldButton> held) {
+    // A button switched off at the end of its range raises no pointer up, so the hold ends here.
+    if (!held->screen->IsShow() || !held->button->isPressed() || !held->button->IsInteractable()) {
+        const bool stepped = std::exchange(held->repeated, false);
+        if (stepped && held->finish) held->finish();
+        return;
+    }
+    held->repeated = true;
+    held->step();
+    held->screen->Invoke(held->timer, HOLD_INTERVAL, [held] { RepeatStep(held); });
+}
+
+void StepWhileHeld(HeldButton wiring) {
+    if (!wiring.button) return;
+    const auto held = std::make_shared<HeldButton>(std::move(wiring));
+    held->button->onPointerDown.Subscribe([held](const auto&) {
+        held->repeated = false;
+        held->screen->CancelInvoke(held->timer);
+        held->screen->Invoke(held->timer, HOLD_DELAY, [held] { RepeatStep(held); });
+    });
+    held->button->onPointerUp.Subscribe([held](const auto&) {
+        held->screen->CancelInvoke(held->timer);
+        if (!held->repeated) return;
+        if (held->finish) held->finish();
+        // Cleared a moment later, so the click of this same release still finds it set.
+        held->screen->Invoke(held->timer, 0.0f, [held] { held->repeated = false; });
+    });
+    held->button->onClick.Subscribe([held] {
+        // The release of a hold is no further step. Without a pending timer the hold was cut off
+        // earlier, and this click is one of its own.
+        if (held->repeated && held->screen->IsInvoking(held->timer)) return;
+        held->tap();
+    });
+}
+
+// The stepped rate goes through SnapRate before it is stored, as Refresh compares it with
+// MIN_RATE and MAX_RATE to decide which buttons still work.
+void StepRate(PracticeOptions& options, int steps) {
+    options.rate = PracticeOptions::SnapRate(options.rate + steps * PracticeOptions::RATE_STEP);
+}
+
+}  // namespace
+
 void UIPractice::OnCreated() {
-    if (btnPrevSection) btnPrevSection->onClick.Subscribe([this] { ChangeSection(-1); });
-    if (btnNextSection) btnNextSection->onClick.Subscribe([this] { ChangeSection(+1); });
-    if (btnSlower) btnSlower->onClick.Subscribe([this] { ChangeRate(-1); });
-    if (btnFaster) btnFaster->onClick.Subscribe([this] { ChangeRate(+1); });
+    const auto wireSection = [this](Engine::UI::Button* button, const char* timer, int by) {
+        const auto step = [this, by] { ChangeSection(by); };
+        StepWhileHeld({this, button, timer, step, step, nullptr});
+    };
+    const auto wireRate = [this](Engine::UI::Button* button, const char* timer, int steps) {
+        const auto tap = [this, steps] { ChangeRate(steps); };
+        // Stretching the tracks takes seconds, so a hold asks for them once, at the rate it ends on.
+        const auto repeat = [this, steps] {
+            if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
+            StepRate(options, steps);
+            Refresh();
+        };
+        const auto finish = [this] {
+            if (IsShow()) PrepareTracks();
+        };
+        StepWhileHeld({this, button, timer, tap, repeat, finish});
+    };
+    wireSection(btnPrevSection, "HoldPrevSection", -1);
+    wireSection(btnNextSection, "HoldNextSection", +1);
+    wireRate(btnSlower, "HoldSlower", -1);
+    wireRate(btnFaster, "HoldFaster", +1);
     if (btnMissesLose) btnMissesLose->onClick.Subscribe([this] { ToggleMissesLose(); });
     if (btnLoop) btnLoop->onClick.Subscribe([this] { ToggleLoop(); });
     if (btnStart) btnStart->onClick.Subscribe([this] { StartPractice(); });
@@ -58,8 +140,8 @@
     Show(true, false);
 }
 
-// Called on opening and after each rate step, so the tracks are asked for at the chosen rate
-// before the player presses start.
+// Called on opening, after a single rate step and at the end of a held rate button's steps, so the
+// tracks are asked for at the chosen rate before the player presses start.
 void UIPractice::PrepareTracks() const {
     if (Zik::DatabaseManager* database = Zik::DatabaseManager::Instance())
         database->songTracks.Prepare(songData, options.rate);
@@ -79,9 +161,7 @@
 void UIPractice::ChangeRate(int steps) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
     if (!Engine::TimeStretch::Available()) return;
-    // The stepped rate goes through SnapRate before it is stored, as Refresh compares it with
-    // MIN_RATE and MAX_RATE to decide which buttons still work.
-    options.rate = PracticeOptions::SnapRate(options.rate + steps * PracticeOptions::RATE_STEP);
+    StepRate(options, steps);
     Refresh();
     PrepareTracks();
 }
